A viewport that is loaded again with the values already in force, or pushed and then popped without being altered, makes the next recorded projection add a full new set of view, projection and view-projection transforms, although they equal the set in use. Setting the clip ratios to their current values does the same. Please make such a repeat keep using the transforms recorded last. A changed viewport, origin, clip ratio, matrix or matrix group must still be recorded. The framebuffer pair should keep getting its new projection as today. This keeps redundant matrices out of the frame's draw data.

The decision to record a set of transforms rests on two flags. In `addProjection`, the block under `if (projectionChanged || viewportChanged)` runs when either is set, and when neither is set the transforms recorded last are used again. The weak point is `viewportChanged`, because it says that a viewport was set and not that it differs. `setViewportAligned` sets it after storing the values, without looking at what was there before, and `popViewport` sets it after lowering `viewportStackSize`, even if the uncovered entry equals the popped one.

Take a frame whose lists hold the defaults at index 0 and one recorded set at index 1, so `viewProjIndex` is 1. A display list loads the same viewport record again, with the same origin and offsets and an unchanged projection. Today the flag alone sends `addProjection` into the recording block, so a second, equal set goes in at index 2. With the check in place `viewProjIndex` stays 1 and the lists keep their two entries. A `pushViewport` followed directly by `popViewport` behaves the same way, before and after.

The first alternative is to compare inside the setters and leave the flag alone when nothing differs. I decide against it for two reasons. The flag may already be set by an earlier change, so a setter can only refrain from setting it and can never clear it. More importantly, a setter compares with the previous value on the stack, while what counts is the value in the draw data. If a viewport goes from A to B and back to A before any vertices load, both setters see a difference, yet A is still the one recorded. Comparing at the point of recording handles that sequence as well, and `viewportChanged` keeps its present meaning for any code that reads it after a setter.

The comparison therefore sits in a file-local helper, `viewportRecorded`, which `addProjection` calls when `viewportChanged` is set and `projectionChanged` is not. It compares the viewport's scale and translation, its origin, the four clip ratios and the group index with the entry at `viewProjIndex`. It then compares the three matrix products, because I don't want to assume that every change to the extended inverses also sets `projectionChanged`. The cheap fields come first, so a viewport that really differs usually costs no extra multiplication.

A projection that was loaded again is always recorded, even if its matrix is equal. The workload's `transformAddressMap` ties guest addresses to recorded transforms, and the same matrix may now come from another address. Skipping the entry would leave that address without one.

Two index cases need care. Entry 0 is filled by the workload's reset with defaults and is not something this code recorded, so the helper refuses it. An index at or past the end of the lists, which could be left over from an earlier frame, is refused too. In both cases recording goes ahead as it does now. Matrices and viewports are compared by their bits, so a NaN equals itself, and 0.0 against -0.0 counts as a difference and only costs one more entry.

The origin has to be part of the comparison in its own right. Two origins could yield the same x translation after `applyOrigin`, yet the origin is recorded beside the viewport and something downstream probably uses it. For a genuine difference, an x offset of 4 quarter pixels moves `translate[0]` by 1.0, the bits differ, and a new set is recorded as before. The group index is compared after a changed group has been appended, so a viewport repeated under a new group also records again.

A test should load vertices, reload the same viewport, load vertices again, and check that the transform lists keep their size while the pair gains a projection. It should repeat this for push and pop and for the same clip ratios. The counterpart cases change one thing at a time, namely the translation, the origin, one ratio or the group, and expect exactly one more entry in each parallel list. One more case reloads an equal projection and expects a new entry. Any existing test that counts entries after an identical reload would need a look.

@@ -1,6 +1,7 @@
 // The viewport stack and clip ratios, and the recording of a projection: the view, projection
 // and view-projection transforms with the viewport, and a new projection in the framebuffer pair.
 #include <cmath>
+#include <cstring>
 
 #include "common/workload.hpp"
 #include "emulation/emulation_state.hpp"
@@ -9,6 +10,35 @@
 #include "emulation/rsp.hpp"
 
 namespace Tessera {
+
+namespace {
+
+template <class T>
+bool sameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Whether the entry in use, `viewProjIndex`, already holds what `addProjection` would record now.
+// The setters mark `viewportChanged` even when they store the values already in force.
+bool viewportRecorded(const RSP& rsp, const DrawData& drawData) {
+    const uint32_t index = rsp.viewProjIndex;
+    // Entry 0 holds the workload's defaults and was not recorded here.
+    if (index == 0 || index >= drawData.rspViewports.size()) return false;
+    const int32_t viewportTop = rsp.viewportStackSize - 1;
+    const RSPViewport& current = rsp.viewports[viewportTop];
+    const RSPViewport& recorded = drawData.rspViewports[index];
+    if (!sameBits(current.scale, recorded.scale) || !sameBits(current.translate, recorded.translate)) return false;
+    if (int16_t(rsp.viewportOrigins[viewportTop]) != drawData.viewportOrigins[index]) return false;
+    if (std::memcmp(rsp.clipRatios, drawData.viewportClipRatios[index].data(), sizeof(rsp.clipRatios)) != 0) return false;
+    if (rsp.projectionGroups.listIndex != drawData.viewProjTransformGroups[index]) return false;
+    // The products come last, as they cost the most.
+    const int32_t top = rsp.projectionTopIndex();
+    return sameBits(multiply(rsp.extendedInverseA, rsp.projectionViewStack[top]), drawData.viewTransforms[index]) &&
+           sameBits(multiply(rsp.extendedInverseB, rsp.projectionProjStack[top]), drawData.projTransforms[index]) &&
+           sameBits(multiply(rsp.extendedInverseAB, rsp.projectionStack[top]), drawData.viewProjTransforms[index]);
+}
+
+} // namespace
 
 // Loads the viewport with the origin and offsets last stored by `setViewportAlignment`.
 void RSP::setViewport(uint32_t address) {
@@ -32,6 +62,7 @@
     top.translate[1] = float(half(10) + offsetY) * 0.25f;
     top.translate[2] = float(half(12)) * (1.0f / 1024.0f);
     viewportOrigins[viewportStackSize - 1] = origin;
+    // Marked for equal values too; `addProjection` compares them with what it recorded last.
     viewportChanged = true;
 }
 
@@ -55,6 +86,7 @@
     // The bottom entry stays, since `viewportTop` needs one to return.
     if (viewportStackSize <= 1) return;
     viewportStackSize--;
+    // The uncovered entry may equal the popped one; `addProjection` finds that out.
     viewportChanged = true;
 }
 
@@ -91,6 +123,9 @@
         drawData.transformGroups.push_back(projectionGroups.top());
         projectionGroups.changed = false;
     }
+    // A viewport set to what is already recorded counts as unchanged. A projection loaded again is
+    // always recorded, since an equal matrix may come from another address.
+    if (viewportChanged && !projectionChanged && viewportRecorded(*this, drawData)) viewportChanged = false;
     // When neither has changed, the transforms recorded last are used again and just the
     // framebuffer pair gets a new projection.
     if (projectionChanged || viewportChanged) {
